When a SAFEARRAY is written, read or checked here, its data stays locked while the elements are visited, and the unlock only happens if the loop ends normally. If visiting an element throws, for example because a text cannot be allocated, the lock is never released. After a write or a check, the caller's array can then no longer be destroyed; after a read, the half-filled array and everything in it is leaked. An exception should leave the caller's array unlocked and a partly read array freed. Results, error codes and the stored form must stay the same.

The three places that walk a SAFEARRAY share one pattern: call SafeArrayAccessData, loop over the elements, then call SafeArrayUnaccessData as an ordinary statement after the loop. This works when an element fails with an HRESULT, because the loop condition tests the result and control still reaches the unlock. The comment in the write path says as much: a failing element ends the loop instead of returning, so that the array is still unlocked below. That reasoning covers status codes but not exceptions.

Exceptions are a real possibility inside these loops. String keeps its text in a std::u16string, so building one from a BSTR, or filling one from a stream, can throw std::bad_alloc. BSTR elements probably pass through String in both directions, and neither WriteArray nor ReadArray catches anything around the loop. The exception is probably turned into an error code further up, so the caller would see an ordinary out-of-memory failure and have no hint that its array is still locked.

On the write side the damage lands on an array that the caller owns. Take a one-dimensional array of three BSTRs with cLocks at 0. SafeArrayAccessData raises cLocks to 1, the first element is written, and the second throws. Under the present lines SafeArrayUnaccessData is skipped and cLocks stays at 1. SafeArrayDestroy answers DISP_E_ARRAYISLOCKED for a locked array, so when the owner later tries to free it, the array and its three strings stay allocated. With a scoped lock, cLocks is back to 0 by the time the exception leaves WriteArray.

On the read side the array is one that ReadArray has just created, and nobody else knows about it. If a stored array announces three texts and the third one throws, the present code skips both SafeArrayUnaccessData and SafeArrayDestroy. The array and the two BSTRs already read are lost for the life of the process. The new lines unlock the array and then destroy it, which frees both strings. The third slot is still zero at that point, because elements start zeroed, so destroying the array has nothing to free there.

I want the unlock tied to scope, as WriteNestingGuard already ties its count to scope in this code. A small ArrayLock class calls SafeArrayAccessData in its constructor, keeps the HRESULT and the data pointer, and calls SafeArrayUnaccessData in its destructor if the access succeeded. For the array that ReadArray creates, a std::unique_ptr with a deleter that calls SafeArrayDestroy is enough, and the only new include it needs is the standard memory header.

The alternative would be a try block around each loop that unlocks and rethrows. That repeats the cleanup on a second path in three functions, and the read path would need the destroy there as well. Catching bad_alloc around the text conversion alone is narrower still: it would leave the loops depending on no other element ever throwing, and some elements are objects whose code belongs to other classes.

The order of destruction matters in ReadArray. SafeArrayDestroy refuses a locked array, so the owner has to be declared before the lock; C++ then destroys the lock first and the owner second. On success I release the pointer from the owner into the out argument while the lock is still alive. That is safe because the array continues to exist and the lock is dropped as the function returns, before the caller can use the array. A comment should state the declaration order, since a lock declared ahead of the owner would quietly bring the leak back.

The destructor tests the result of SafeArrayAccessData, whereas ReadArray today tests whether the data pointer is non-null. The result is the more accurate condition, because it says whether a lock was taken. If the access fails, there is no lock to release, and the failure still reaches the caller: WriteArray and ReadArray return it, and AreStorableElements answers false.

AreStorableElements gets the same treatment. It is less likely to throw than the other two, as it mostly queries interfaces and recurses into VARIANTs, but it calls into foreign objects while holding a lock on the caller's array. Leaving it with a manual unlock would also keep two conventions for the same operation in one file. Its loop and its answer stay as they are; only the way the lock is taken and dropped changes.

Ordinary failures must behave as before. If WriteElement answers a failing HRESULT, the loop stops and that HRESULT is returned with the array unlocked. If ReadElement fails, the partly filled array is destroyed and the same HRESULT comes back. An empty array still skips the loop: the write returns the result of the access, and the read hands out the new array with S_OK. The lower bound and the count are written before the lock is taken, and the elements go out in the same order, so the stored form is unaffected. The element budget is still spent before the array is created.

ArrayLock must not be copied, because a copy would unlock the array a second time, and unlocking an array that is not locked gives E_UNEXPECTED. I delete its copy operations, as the neighbouring guard does. The lock also does not own the array: the write and check paths work on the caller's array and must only ever unlock it.

A test should make an element throw part way through an array of texts, through an allocation failure or a stream that throws; whether the stream helpers let such an exception through still has to be checked. After a failed write, cLocks should equal its value before the call and SafeArrayDestroy should succeed. After a failed read, the array and the strings already read should have been freed, which a leak checker can confirm. Round trips of empty and filled arrays, together with an element that fails by HRESULT, should confirm that the existing results hold.

@@ -10,6 +10,7 @@
 #include "host/geodatabase/value_stream.h"
 
 #include <cstring>
+#include <memory>
 
 #include "com/bstr.h"
 #include "com/class_table.h"
@@ -112,6 +113,35 @@
   bool TooDeep() const { return write_nesting > kMaxNesting; }
 };
 
+// Keeps an array locked while its elements are visited, and unlocks it on every way out. An element
+// can throw, as a text does when memory runs out, and a lock left behind would keep the array from
+// ever being destroyed.
+class ArrayLock {
+ public:
+  explicit ArrayLock(SAFEARRAY* array)
+      : array_(array), result_(SafeArrayAccessData(array, &data_)) {}
+  ~ArrayLock() {
+    if (SUCCEEDED(result_)) SafeArrayUnaccessData(array_);
+  }
+  ArrayLock(const ArrayLock&) = delete;
+  ArrayLock& operator=(const ArrayLock&) = delete;
+  // Whether the lock was taken; without it there is no data.
+  HRESULT Result() const { return result_; }
+  void* Data() const { return data_; }
+
+ private:
+  SAFEARRAY* array_;
+  // Stands before result_, whose initialiser fills it.
+  void* data_ = nullptr;
+  HRESULT result_;
+};
+
+// The owner of an array that has not been handed out yet.
+struct ArrayDestroyer {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using OwnedArray = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
 // Reported as a bad argument rather than as corruption, because the fault lies in the value handed
 // in and not in a stored form.
 HRESULT TooDeepToRead() {
@@ -250,15 +280,13 @@
   hr = QvStreamWriteValue(stream, lower);
   if (SUCCEEDED(hr)) hr = QvStreamWriteValue(stream, count);
   if (FAILED(hr)) return hr;
-  void* data = nullptr;
-  hr = SafeArrayAccessData(array, &data);
+  const ArrayLock lock(array);
+  hr = lock.Result();
   if (FAILED(hr)) return hr;
   const size_t size = SafeArrayGetElemsize(array);
-  // A failing element ends the loop instead of returning, so the array is still unlocked below.
   for (uint32_t i = 0; i < count && SUCCEEDED(hr); ++i) {
-    hr = WriteElement(stream, type, static_cast<const BYTE*>(data) + i * size);
-  }
-  SafeArrayUnaccessData(array);
+    hr = WriteElement(stream, type, static_cast<const BYTE*>(lock.Data()) + i * size);
+  }
   return hr;
 }
 
@@ -279,24 +307,20 @@
   // Spent before the elements are read, so arrays inside them share the rest: of a budget of 100,
   // an outer array of 60 leaves 40.
   element_budget -= count;
-  SAFEARRAY* array = SafeArrayCreateVector(type, lower, count);
+  // Must be declared before the lock, so that the lock is let go first: SafeArrayDestroy refuses a
+  // locked array. Destroying it also releases the strings, objects and VARIANTs already read; the
+  // slots not reached are still zero and hold nothing.
+  OwnedArray array(SafeArrayCreateVector(type, lower, count));
   if (!array) return E_OUTOFMEMORY;
-  void* data = nullptr;
-  hr = SafeArrayAccessData(array, &data);
-  const size_t size = SafeArrayGetElemsize(array);
+  const ArrayLock lock(array.get());
+  hr = lock.Result();
+  const size_t size = SafeArrayGetElemsize(array.get());
   for (uint32_t i = 0; i < count && SUCCEEDED(hr); ++i) {
-    hr = ReadElement(stream, type, static_cast<BYTE*>(data) + i * size);
-  }
-  // Must come before SafeArrayDestroy, which refuses a locked array. The pointer is null when the
-  // lock itself failed.
-  if (data) SafeArrayUnaccessData(array);
-  if (FAILED(hr)) {
-    // Also releases the strings, objects and VARIANTs already read; the slots not reached are
-    // still zero and hold nothing.
-    SafeArrayDestroy(array);
-    return hr;
-  }
-  *out = array;
+    hr = ReadElement(stream, type, static_cast<BYTE*>(lock.Data()) + i * size);
+  }
+  if (FAILED(hr)) return hr;
+  // The lock ends with this function, before the caller can use the array.
+  *out = array.release();
   return S_OK;
 }
 
@@ -475,8 +499,9 @@
       FAILED(SafeArrayGetUBound(array, 1, &upper))) {
     return false;
   }
-  void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(array, &data))) return false;
+  const ArrayLock lock(array);
+  if (FAILED(lock.Result())) return false;
+  const void* data = lock.Data();
   const int64_t count = static_cast<int64_t>(upper) - lower + 1;
   bool storable = true;
   for (int64_t i = 0; i < count && storable; ++i) {
@@ -488,7 +513,6 @@
       storable = IsStorableObject(static_cast<IUnknown* const*>(data)[i], depth + 1);
     }
   }
-  SafeArrayUnaccessData(array);
   return storable;
 }
 
